The small-file PNG encoder releases libpng's write state by hand on each way out: when the info struct cannot be made, after a libpng error, and after success. Each exit has to know what exists by then, so another early return could easily leak. Make the release automatic on every exit, while keeping the written files and the returned results the same.

encodeSmall acquires two things from libpng, the write struct `png` and the info struct `info`, and today it has three separate calls to png_destroy_write_struct. The exit for a null `info` passes nullptr as the second argument, while the setjmp branch and the normal end pass `&info`. A null `png` returns without any call. All of this is correct, but the cleanup knowledge is spread through the function, and anyone who adds a return between setjmp and png_write_end has to remember a fourth call.

I want one owner for the pair, a small class PngWriter whose destructor makes the only png_destroy_write_struct call. The constructor creates the write struct and asks for the info struct only if the first one exists, so a non-null `info_` means that both are there, and ready() tests just that. The destructor can run in any state, because libpng accepts a null write struct and a null info struct in that call. Copying is deleted, since two owners would free the same structs twice. I prefer this to a shared cleanup label or a wrapper function around the encoding: either would still rely on every exit going through it.

The delicate part is longjmp. In C++ it is undefined behaviour to jump past an automatic object whose non-trivial destructor should have run. A libpng error jumps back to the setjmp inside encodeSmall itself, so an object built before that setjmp is still alive afterwards and is destroyed normally by the return. `writer` therefore has to be declared ahead of the setjmp, and the class comment says so. Nothing changes `writer`, `png` or `info` between the setjmp and a possible jump, so their values are still well defined in the error branch.

Take a 2 by 1 picture with withAlpha false. Now, the IHDR and the single row are written, png_write_end finishes the file, the explicit destroy call runs and the result is true. With the owner, the same libpng calls run in the same order, and the destroy call happens as the function returns true. If the row write fails, the present code enters the setjmp branch, destroys both structs and returns false; the new branch only returns false, and the destructor releases both. If png_create_info_struct gives null, ready() is false, the function returns false, and the write struct is still freed.

Callers should notice no difference, since the signature, the pixels and the return values stay as they are. A round trip through the Small effort, with and without alpha, pins down the success path. The error path deserves a check under a leak checker, with a `file` that refuses writes, expecting false and no leaked structs. The null cases need an allocation failure inside libpng, so I would settle those by reading the constructor and destructor rather than by a test.

@@ -57,6 +57,26 @@
     png_image image_;
 };
 
+// libpng's writer and the header it writes; both released on every path. Make it before
+// the setjmp that catches libpng's errors, so that no longjmp skips its destructor.
+class PngWriter {
+  public:
+    PngWriter() : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)) {
+        if (png_) info_ = png_create_info_struct(png_);
+    }
+    ~PngWriter() { png_destroy_write_struct(&png_, &info_); }  // Either may be null
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    bool ready() const { return info_ != nullptr; }  // Both were made
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+  private:
+    png_structp png_;
+    png_infop info_ = nullptr;
+};
+
 }  // namespace
 
 bool measurePng(const std::string& path, int& width, int& height) {
@@ -88,17 +108,11 @@
 // pixels into file: without alpha, the fourth byte of each pixel is dropped as it is
 // written, so no copy of the picture is made.
 bool encodeSmall(const Image& image, bool withAlpha, FILE* file) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    PngWriter writer;
+    if (!writer.ready()) return false;
+    const png_structp png = writer.png();
+    const png_infop info = writer.info();
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
                  withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -108,7 +122,6 @@
     for (int y = 0; y < image.height; ++y)
         png_write_row(png, &image.rgba[size_t(y) * size_t(image.width) * 4]);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
